The sound tests never have two effects sounding at the same time, and none of them mixes effects with music, although a game does both constantly. An engine that let one sound cut off another would still pass. Please cover overlapping playback: two effects and the BGM play together, keep their own pans, and stopping or replaying one leaves the others running.

The fixture's archive offers two effects. 01.wav has 22050 * 3 samples, which is three seconds at the 22050 Hz that makeWav writes, and its comment says why: it must still be playing when the state is read. 02.wav has only 2000 samples, about 0.09 seconds. That is enough for a test of handles and volumes, but it is a poor partner for overlap, because it may already have ended when qivSoundInfo looks at it. So the archive has just one effect that can be relied on to be still running.

The gap matters because a test with a single effect cannot notice interference. If every effect were placed on the same mixer channel, playing, stopping and replaying one handle would still look right. With two handles the fault shows: the second qivPlay would take the channel from the first, and the first would report playing as false. SoundInfo already carries a channel number along with the playing flag, so the engine exposes what such a check needs.

I add a second three-second effect, 03.wav, to the fixture. Lengthening 02.wav would also work, but a separate file leaves the existing sounds as they are. Creating two handles from 01.wav is another option, but then the test would rest on whether the same name gives two independent handles, which is a different question and one that the header comment on qivCreateSound does not settle.

The new test starts tune.wav on BGM, then plays the first effect with pan -80 and the second with pan 80. All three must report playing, the two channels must differ, and each pan must read back as set. With 02.wav as the second effect, the same check of playing would depend on less than a tenth of a second of timing; with 03.wav there are three seconds to spare. Next the first effect is stopped, and the second effect and the music must go on. Playing the first again must not move the second from the channel it had, nor share that channel. Finally the music is stopped, and both effects must still be playing, which covers interference in the other direction.

Some things I leave open on purpose. I do not expect particular channel numbers, since the choice of a free channel probably belongs to the mixer; I only require that the second effect's channel is not negative and that the two differ. I also do not check the channel of a stopped effect, because nothing in the interface promises a value there. The music's channel stays out too, as SDL2_mixer plays music apart from its effect channels. The audio device is the dummy driver, so the test needs no hardware, and the fixture's teardown shuts the engine down while the effects are still running.

@@ -20,6 +20,7 @@
         auto zip = testDataZip("music Jingle\n");
         zip.add("01.wav", qivtest::makeWav(22050 * 3));  // three seconds: still playing when read
         zip.add("02.wav", qivtest::makeWav(2000));
+        zip.add("03.wav", qivtest::makeWav(22050 * 3));  // long enough to overlap with 01.wav
         zip.add("tune.wav", qivtest::makeWav(22050 * 3));
         // With wait 2 the music should be playing after the first and second update and stopped
         // after the third; hold then keeps the layout from ending.
@@ -72,6 +73,40 @@
     // A second stop on a handle that is already idle must be harmless.
     qivStop(h);
     EXPECT_FALSE(qivSoundInfo(h).playing);
+}
+
+// Two effects and the music sound at once. Each effect needs a mixer channel of its own, and
+// stopping or replaying one sound must not disturb the others.
+TEST_F(Sounds, EffectsAndMusicPlayTogether) {
+    const int bgm = qivGetVar("BGM");
+    const int a = qivCreateSound("01.wav");
+    const int b = qivCreateSound("03.wav");
+    qivLoad(bgm, "tune.wav");
+    qivSetPan(a, -80);
+    qivSetPan(b, 80);
+    qivPlay(bgm);
+    qivPlay(a);
+    qivPlay(b);
+    const int channelB = qivSoundInfo(b).channel;
+    EXPECT_TRUE(qivSoundInfo(a).playing) << "the second effect must not cut off the first";
+    EXPECT_TRUE(qivSoundInfo(b).playing);
+    EXPECT_TRUE(qivSoundInfo(bgm).playing);
+    EXPECT_GE(channelB, 0);
+    EXPECT_NE(qivSoundInfo(a).channel, channelB);
+    EXPECT_EQ(qivSoundInfo(a).pan, -80);
+    EXPECT_EQ(qivSoundInfo(b).pan, 80);
+    qivStop(a);
+    EXPECT_FALSE(qivSoundInfo(a).playing);
+    EXPECT_TRUE(qivSoundInfo(b).playing);
+    EXPECT_TRUE(qivSoundInfo(bgm).playing);
+    qivPlay(a);
+    EXPECT_TRUE(qivSoundInfo(a).playing);
+    EXPECT_EQ(qivSoundInfo(b).channel, channelB) << "a replay leaves the other effect in place";
+    EXPECT_NE(qivSoundInfo(a).channel, channelB);
+    qivStop(bgm);
+    EXPECT_FALSE(qivSoundInfo(bgm).playing);
+    EXPECT_TRUE(qivSoundInfo(a).playing);
+    EXPECT_TRUE(qivSoundInfo(b).playing);
 }
 
 // A file absent from the archive still yields a nonzero handle that keeps its settings, so callers
